A routine can await an object that describes its own wait through `AsRoutineWait`, such as a tween, either by reference or through a shared handle. The routine tests do not exercise this form, so a regression in it would go unnoticed. Please cover it: the frame and phase of the resume, a wait that is already over, and an empty handle. Also cover awaiting the same object twice, stopping a routine that holds the last handle to the object, and errors thrown while the wait is described or checked. The existing checks should stay as they are.

The routine promise accepts more than the engine's own wait types. It also takes anything with a const `AsRoutineWait` that yields a `WaitUntil`, given either as a reference or as a `shared_ptr`. The case table ends with the two async operation rows, and neither the shared state in `Env` nor the helper routines next to `ROpRef` provide an object of this kind. The form that tweens rely on is therefore open to silent breakage.

This matters because the form has overloads of its own. The by-reference version and the `shared_ptr` version are separate constrained templates, and the second one has an extra branch for an empty handle. A mistake in a constraint could stop one of them from compiling, and a mistake in the branch could dereference null. The `WaitUntil` rows would show neither, because they enter the promise after that step.

I need a small object to wait on. `SelfWaiting` holds one `done` flag, and its `AsRoutineWait` returns a `WaitUntil` that reads the flag through `this`. Capturing `this` is deliberate: the predicate does not keep the object alive, so the object's lifetime depends on whoever holds it. A real tween may capture differently, but the bare pointer makes the tests about lifetime meaningful.

Two helper routines follow the pattern that `ROpRef` already sets. `RSelf` takes a `shared_ptr` by value, so the handle lives in the routine frame, and `RSelfRef` takes a plain pointer and awaits the object by reference. Both call `Mark("resumed")` directly after the wait, which records the frame and phase of the resume. Both await a named object and put no temporary in the `co_await` expression, which respects the warning in the routine header about GCC 12.

The timing checks belong in the existing table and not in a test of their own. The async operation row already has the shape I want: an action set for frame 3 releases the wait, and the row expects frame 3 and phase `Routines`. Giving `Env` a `SelfWaiting` handle lets the new rows reuse this, and each case gets a fresh object just as it gets a fresh operation.

As an example, take the row for a shared handle. `done` is false when the routine starts, so the routine suspends. In the `Update` of frame 3 the action sets `done`, and the routine pass of the same frame finds the predicate true, which gives `resumed@3:Routines`. The by-reference row expects the same line. With the present rows, no self-described wait is started at all.

Two more rows cover waits that must not suspend. When `done` is already true at the start, the predicate passes on its first check, and the routine runs through inside `StartCoroutine`. An empty handle becomes a `WaitUntil` that is always true, so it behaves in the same way. Both rows expect frame 0 and phase `Idle`, which is what `resumed@0:Idle` means: the runtime has not taken a step yet.

A table row with one await cannot tell whether a second await of the same object asks it again. That is a real question for something that can be replayed, because its wait may depend on its state at the time of asking. So I add a test with a `Ticker` whose wait ends two ticks after `AsRoutineWait` is called, and a driver that adds one tick in each `Update`.

The values work out as follows. The first await happens at 0 ticks, so its target is 2, and it ends in frame 2. The second await then starts at 2 ticks with a target of 4, and it ends in frame 4. The expected lines are `first@2:Routines` and `second@4:Routines`. If the first description were kept and reused, the second wait would already be over, and its line would say frame 2. The `asked` counter also checks that each await asks exactly once, and that polling in between does not ask again.

The next concern is ownership. A caller may hand its only handle to the routine, and the predicate then reads an object that only the routine frame keeps alive. The test moves the handle into `RSelf`, keeps a `weak_ptr`, and runs three frames. While the routine waits, the object must still exist. Once the routine has been stopped, the object must be gone, because the parameter is destroyed together with the frame.

I use three ways to stop here: the handle's `Stop`, disabling the host, and destroying the host. They differ in who starts the teardown, and a leaked frame on any of these paths would leave the `weak_ptr` unexpired. The test also requires an empty journal, so the routine must not have continued past its wait. I do not check the release after a normal finish, because I would first have to confirm when a finished frame is freed while a `Coroutine` handle is still held.

Errors can come from two places. `AsRoutineWait` can throw before there is any wait, or the predicate it returned can throw during a later check. `FailingWait` numbers these calls: call 0 is the description, call 1 is the first check and call 2 is the second check. For `failAt` 0 the journal must hold `call 0 failed`, and for `failAt` 2 it must hold `call 2 failed`. In both cases the `catch` around the `co_await` receives the error.

I leave `failAt` 1 out on purpose. The first check runs while the wait is being set up, and how an error is handed over at that moment still has to be checked in the runtime. The second check follows the same route as an ordinary `WaitUntil` predicate that throws on its second call, so that expectation stands on firmer ground. The test asserts that the routine is done before the loop goes on, because a routine that was still waiting would hold a pointer to a `FailingWait` that is about to go out of scope.

I considered waiting on a real tween, which would look more realistic. That would tie the core routine tests to another module and its timing, whereas the rule being tested is only that a type offers `AsRoutineWait`. Small local types state this rule directly and let each test control when the wait ends. The existing rows and tests keep their expectations, and only `Env` gains a member.

@@ -60,6 +60,15 @@
     }
 };
 
+// Describes its own wait, as a tween does: a routine that awaits it goes on once done is set. The
+// predicate refers to the object and does not keep it alive.
+struct SelfWaiting {
+    bool done = false;
+    WaitUntil AsRoutineWait() const {
+        return WaitUntil([this] { return done; });
+    }
+};
+
 // Waits n frames in a row; with n = 0 it ends without suspending.
 Routine Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -127,6 +136,17 @@
 }
 Routine ROpRef(ManualAsyncOperation* op) {
     co_await *op;
+    Mark("resumed");
+}
+
+// The same pair for an object that describes its own wait: RSelf keeps the object alive through
+// its parameter, while the caller of RSelfRef has to do so itself.
+Routine RSelf(std::shared_ptr<SelfWaiting> w) {
+    co_await w;
+    Mark("resumed");
+}
+Routine RSelfRef(const SelfWaiting* w) {
+    co_await *w;
     Mark("resumed");
 }
 
@@ -149,6 +169,7 @@
         std::shared_ptr<bool> flag = std::make_shared<bool>(false);
         TaskCompletionSource<int> tcs;
         std::shared_ptr<ManualAsyncOperation> op = std::make_shared<ManualAsyncOperation>();
+        std::shared_ptr<SelfWaiting> self = std::make_shared<SelfWaiting>();
         Host* host = nullptr;
     };
     struct Case {
@@ -209,6 +230,18 @@
          "Routines"},
         {"async operation by reference", 1, [](Env& e) { return ROpRef(e.op.get()); },
          at(3, [](Env& e) { e.op->Complete(); }), 3, "Routines"},
+        {"self-described wait", 1, [](Env& e) { return RSelf(e.self); },
+         at(3, [](Env& e) { e.self->done = true; }), 3, "Routines"},
+        {"self-described wait by reference", 1, [](Env& e) { return RSelfRef(e.self.get()); },
+         at(3, [](Env& e) { e.self->done = true; }), 3, "Routines"},
+        {"self-described wait already over", 1,
+         [](Env& e) {
+             e.self->done = true;
+             return RSelf(e.self);
+         },
+         nullptr, 0, "Idle"},
+        // There is nothing to wait for, so the routine runs through.
+        {"empty handle to a self-described wait", 1, [](Env&) { return RSelf(nullptr); }, nullptr, 0, "Idle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +275,37 @@
     EXPECT_EQ(console.CountType(LogType::Exception), 0);
 }
 
+TEST_F(RoutineTest, EachAwaitAsksTheObjectForItsWaitAnew) {
+    // Its wait ends two ticks after the moment it is asked for, so a description kept from the
+    // first await would already be over at the second one.
+    struct Ticker {
+        int ticks = 0;
+        mutable int asked = 0;
+        WaitUntil AsRoutineWait() const {
+            ++asked;
+            const int target = ticks + 2;
+            return WaitUntil([this, target] { return ticks >= target; });
+        }
+    };
+    struct Local {
+        static Routine Twice(const Ticker* t) {
+            co_await *t;
+            Mark("first");
+            co_await *t;
+            Mark("second");
+        }
+    };
+    Ticker ticker;
+    NewDriver([&] { ++ticker.ticks; });
+    Coroutine co = NewHost()->StartCoroutine(Local::Twice(&ticker));
+    EXPECT_EQ(ticker.asked, 1);
+    runtime->RunFrames(5, 0.1f);
+    EXPECT_EQ(Journal::Get().Take(), Lines({"first@2:Routines", "second@4:Routines"}));
+    // Once per await: the frames in between check the predicate and do not ask again.
+    EXPECT_EQ(ticker.asked, 2);
+    EXPECT_TRUE(co.IsDone());
+}
+
 TEST_F(RoutineTest, TaskValueIsReturnedToTheRoutine) {
     auto* host = NewHost();
     TaskCompletionSource<int> tcs;
@@ -407,6 +471,34 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingReleasesTheSelfDescribedWaitTheRoutineHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(Host*, Coroutine&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"handle Stop", [](Host*, Coroutine& c) { c.Stop(); }},
+        {"disable host", [](Host* h, Coroutine&) { h->SetEnabled(false); }},
+        {"destroy host", [](Host* h, Coroutine&) { Object::DestroyImmediate(h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host* h = NewHost();
+        auto wait = std::make_shared<SelfWaiting>();
+        std::weak_ptr<SelfWaiting> alive = wait;
+        // Moved, so from here on the routine frame holds the only strong handle.
+        Coroutine co = h->StartCoroutine(RSelf(std::move(wait)));
+        runtime->RunFrames(3, 0.1f);
+        EXPECT_TRUE(co.IsRunning());
+        EXPECT_FALSE(alive.expired()) << "the predicate still reads the object";
+        c.stop(h, co);
+        runtime->RunFrames(2, 0.1f);
+        EXPECT_TRUE(co.IsStopped());
+        EXPECT_TRUE(alive.expired()) << "the handle goes away with the routine frame";
+        EXPECT_TRUE(Journal::Get().Take().empty());
+    }
+}
+
 TEST_F(RoutineTest, StoppingItselfTakesEffectAtTheNextWait) {
     struct Local {
         static Routine SelfStop(Host* h) {
@@ -560,6 +652,44 @@
     runtime->RunFrames(2, 0.1f);
     EXPECT_EQ(Journal::Get().Take(), Lines({"predicate failed"}));
     EXPECT_TRUE(co.IsDone());
+}
+
+TEST_F(RoutineTest, AnExceptionFromASelfDescribedWaitIsRaisedInTheRoutine) {
+    // Throws on the call numbered failAt: call 0 is AsRoutineWait itself, the later ones are the
+    // checks of the predicate it returned.
+    struct FailingWait {
+        int failAt;
+        mutable int calls = 0;
+        void Call() const {
+            if (calls++ == failAt) throw std::runtime_error("call " + std::to_string(failAt) + " failed");
+        }
+        WaitUntil AsRoutineWait() const {
+            Call();
+            return WaitUntil([this] {
+                Call();
+                return false;
+            });
+        }
+    };
+    struct Local {
+        static Routine R(const FailingWait* w) {
+            try {
+                co_await *w;
+            } catch (const std::exception& e) {
+                Journal::Get().Add(e.what());
+            }
+        }
+    };
+    for (int failAt : {0, 2}) {
+        SCOPED_TRACE(failAt);
+        FailingWait wait{failAt};
+        Coroutine co = NewHost()->StartCoroutine(Local::R(&wait));
+        runtime->RunFrames(2, 0.1f);
+        const std::string expected = "call " + std::to_string(failAt) + " failed";
+        EXPECT_EQ(Journal::Get().Take(), Lines({expected.c_str()}));
+        // Asserted, because a routine still waiting would check a wait that is gone by the next round.
+        ASSERT_TRUE(co.IsDone());
+    }
 }
 
 TEST_F(RoutineTest, ARoutineStartedDuringUpdateWaitsUntilTheNextFrame) {
